The test over the shared GIF images promises that a saved copy keeps the frames and colours of its source, but it checks less than that. A frame's top offset is not compared, and neither the position nor the colours are compared with giflib's reading of the source. The copy is also not loaded back through our own reader. In addition, a file listed as refused could disappear from the images without anyone noticing. Please close these gaps, so that a codec error which reader and writer share, or a stale list entry, fails the test.

The opening comment says that giflib decodes the copy to the same frames, indices, colours and extensions as the source. I take that sentence as the contract of this test and compare it with what the checks do. They cover part of it, and the parts they leave out are those where a mistake in the codec could pass quietly.

The first gap is the simplest. In the loop over the written frames, the checks on `ref` compare `Left`, `Width` and `Height` with the frame, but not `Top`. `RefFrame` has a `Top` field and `TGIFSubImage` has `FrameTop()`, so both values are at hand. Suppose a frame sits at left 4 and top 10, and the writer puts 0 into the top field. Under the present lines 4 equals 4, the sizes match and the frame passes. With the additional comparison, 0 against 10 fails.

The second gap concerns colours. The present count of `wrongColors` compares giflib's table of the copy with the table the image holds in memory. That proves the writer writes what the image has, but says nothing about whether the reader took the right colours from the source. Suppose the reader swapped red and blue while loading, so that a source entry of (255, 0, 0) is held as (0, 0, 255). The writer stores (0, 0, 255), giflib reads (0, 0, 255) from the copy, and the count is 0.

The final loop is the place to catch this, because there `a` is giflib's reading of the source and `b` its reading of the copy. At present that loop compares the indices alone once the sizes agree. If I count colour differences between `a.Colors` and `b.Colors` there, each pixel using the swapped entry counts as wrong and the test fails. The same loop should compare `Left` and `Top`, since a misread position is hidden in the same way: the image and the copy would agree on the wrong value.

I put these comparisons after the line that skips frames whose width or height differ. That skip probably exists because the reader may give some damaged frames another size, and this is not the moment to question it. For a frame of equal size I see no reason for the position to change: the documented behaviour of `SetFrameBounds` for a frame beyond the logical screen is to grow the screen, not to move the frame.

The colour count needs a rule for indices beyond the table. The present condition ignores a pixel whose index has no entry in the image's table, and it counts a pixel as wrong when the copy's table is too short or holds another colour. I keep exactly that rule and move it into a helper, `WrongColors`, which takes the indices, the expected colours and the actual colours. For indices 0, 1 and 5 with an expected table of two entries, index 5 is ignored, while 0 and 1 must match, which is what the present expression gives as well.

The helper works on plain `TColor` vectors because `RefFrame` already stores its colours that way. `TGIFColorMap` does not, so a small `TableColors` reads its entries through `ColorAt`. That call answers a missing index with a warning, and raises an error for an empty table. The loop stays below `EntryCount()`, so it meets neither case, and an empty table simply gives an empty vector.

The third gap is that the copy is judged by giflib alone. giflib is the right independent reference, but a user who saves an image will usually open it again with this same codec. If our reader refused our own output, or decoded it differently from giflib, this test would not notice. So I load the copy once more with `test::LoadGif` and compare it with the image it was written from: logical screen size, number of frames, bounds, indices and colours.

Comparing the bytes of a second save with the first would be shorter, but I decide against it. It would demand that the writer be byte-stable, which is a stronger promise than keeping the picture, and a failure would not say which frame or which property is wrong. Comparing the loaded frames gives a message that names the frame.

Empty frames matter here. The test already leaves them out before it compares the frame count with giflib's, so the copy probably does not hold them as image frames. The reloaded image has to be filtered in the same way, or the two counts could differ for a reason that is no fault. The filter therefore becomes `NonEmptyFrames`, used for the original image and for the reloaded one.

The reload belongs before the section that works with giflib's reading of the source. That section begins by skipping the file when giflib cannot read the source, and such damaged files are the ones where our own round trip is most interesting. If the copy is refused, the helper records a failure with the message and returns, so the loop can go on to the remaining files. Its `ASSERT_EQ` on the frame count likewise ends only the helper, and it protects the indexing that follows.

The last gap is in the lists of expected refusals. Such an entry is consulted only when a file of that name turns up. If `unknown-extension.gif` were removed from the image collection, the entry would match nothing and the expectation would go unchecked without any sign. I add a separate test that collects the file names and requires each listed name among them. It stays apart from the large test so that a missing image is reported as what it is, rather than as a codec failure. It does rely on the collection holding the listed files, which the lists themselves already assume.

The includes need attention too. The new code uses `std::set` and `std::equal`, so `<set>` and `<algorithm>` are required. I also name the other standard headers for the types used here instead of relying on what the support headers bring in. The opening comment should mention the reload and the check of the lists, since it serves as the summary of the file.

What the test should pin down afterwards is this: the copy has the position, size, indices and colours of the image, our own reader gets them back, and giflib sees the same position and colours in source and copy wherever it reads the source and the frame sizes agree. The cost is one more decode for each saved file, which I consider acceptable for a test over a fixed set of images. The codec itself is not touched. I expect the checks to hold as the program stands, but the complete run over the images still has to confirm it.

@@ -1,9 +1,16 @@
 // Every GIF of the shared test images: it loads, or fails with a GIF message; what loads is
 // written again, and giflib decodes the copy to the same frames, indices, colours and
-// extensions as the source.
+// extensions as the source. The codec's own reader takes the copy back as well, and the files
+// listed here as refused must be among the images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "gif/GIFException.h"
@@ -47,6 +54,54 @@
     {"invalid-colors.gif", "Color not in color table"},
 };
 
+// The frames that hold pixels, in file order.
+std::vector<TGIFSubImage*> NonEmptyFrames(TGIFImage& image) {
+    std::vector<TGIFSubImage*> frames;
+    for (int i = 0; i < image.FrameCount(); ++i)
+        if (!image.FrameAt(i)->IsEmpty()) frames.push_back(image.FrameAt(i));
+    return frames;
+}
+
+std::vector<TColor> TableColors(TGIFColorMap& table) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < table.EntryCount(); ++i) colors.push_back(table.ColorAt(i));
+    return colors;
+}
+
+// How many pixels have another colour, or none, in the actual table; pixels without an entry
+// in the expected table are not counted.
+int WrongColors(const Bytes& indices, const std::vector<TColor>& expected, const std::vector<TColor>& actual) {
+    int wrong = 0;
+    for (uint8_t p : indices)
+        if (p < expected.size() && (p >= actual.size() || actual[p] != expected[p])) ++wrong;
+    return wrong;
+}
+
+// Loads the copy with the codec's own reader and compares it with the image it was written from.
+void ExpectReloadKeepsFrames(const Bytes& copy, TGIFImage& image) {
+    std::unique_ptr<test::LoadedGif> reloaded;
+    try {
+        reloaded = test::LoadGif(copy);
+    } catch (const GIFException& e) {
+        ADD_FAILURE() << "copy refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(reloaded->Image->Width(), image.Width());
+    EXPECT_EQ(reloaded->Image->Height(), image.Height());
+    const auto before = NonEmptyFrames(image);
+    const auto after = NonEmptyFrames(*reloaded->Image);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Bytes indices(before[i]->Pixels().begin(), before[i]->Pixels().end());
+        const auto pixels = after[i]->Pixels();
+        EXPECT_TRUE(after[i]->FrameBounds() == before[i]->FrameBounds()) << "reloaded bounds of frame " << i;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), indices.begin(), indices.end()))
+            << "reloaded indices of frame " << i;
+        EXPECT_EQ(WrongColors(indices, TableColors(before[i]->ActiveTable()), TableColors(after[i]->ActiveTable())), 0)
+            << "reloaded colours of frame " << i;
+    }
+}
+
 TEST(GIFTestData, EveryFileLoadsOrIsRefusedAndCopiesKeepFramesAndExtensions) {
     const auto files = test::TestDataFiles("gif", "gif");
     ASSERT_GT(files.size(), 90u);
@@ -86,23 +141,21 @@
         EXPECT_EQ(written.Width, image.Width());
         EXPECT_EQ(written.Height, image.Height());
 
-        std::vector<TGIFSubImage*> frames;
-        for (int i = 0; i < image.FrameCount(); ++i)
-            if (!image.FrameAt(i)->IsEmpty()) frames.push_back(image.FrameAt(i));
+        const std::vector<TGIFSubImage*> frames = NonEmptyFrames(image);
         ASSERT_EQ(written.Frames.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             TGIFSubImage& frame = *frames[i];
             const test::RefFrame& ref = written.Frames[i];
             EXPECT_EQ(ref.Left, frame.FrameLeft());
+            EXPECT_EQ(ref.Top, frame.FrameTop());
             EXPECT_EQ(ref.Width, frame.FrameWidth());
             EXPECT_EQ(ref.Height, frame.FrameHeight());
             EXPECT_TRUE(ref.Indices == Bytes(frame.Pixels().begin(), frame.Pixels().end())) << "indices of frame " << i;
-            TGIFColorMap& table = frame.ActiveTable();
-            int wrongColors = 0;
-            for (uint8_t p : ref.Indices)
-                if (p < table.EntryCount() && (p >= ref.Colors.size() || ref.Colors[p] != table.ColorAt(p))) ++wrongColors;
-            EXPECT_EQ(wrongColors, 0) << "colours of frame " << i;
-        }
+            EXPECT_EQ(WrongColors(ref.Indices, TableColors(frame.ActiveTable()), ref.Colors), 0)
+                << "colours of frame " << i;
+        }
+
+        ExpectReloadKeepsFrames(copy, image);
 
         // Against giflib's own reading of the source, where giflib reads it.
         const test::RefGif original = test::DecodeWithGiflib(source);
@@ -127,9 +180,21 @@
             const test::RefFrame& a = original.Frames[i];
             const test::RefFrame& b = written.Frames[i];
             if (a.Width != b.Width || a.Height != b.Height) continue;
+            EXPECT_EQ(a.Left, b.Left) << "giflib position of frame " << i;
+            EXPECT_EQ(a.Top, b.Top) << "giflib position of frame " << i;
             EXPECT_TRUE(a.Indices == b.Indices) << "giflib indices of frame " << i;
-        }
-    }
+            EXPECT_EQ(WrongColors(a.Indices, a.Colors, b.Colors), 0) << "giflib colours of frame " << i;
+        }
+    }
+}
+
+// An entry whose file is gone would otherwise leave its expectation unchecked without a sign.
+TEST(GIFTestData, EveryListedFileIsAmongTheImages) {
+    std::set<std::string> names;
+    for (const auto& path : test::TestDataFiles("gif", "gif")) names.insert(path.filename().string());
+    for (const auto* list : {&kRefused, &kRefusedOnSave})
+        for (const auto& [name, message] : *list)
+            EXPECT_EQ(names.count(name), 1u) << name << " is listed with: " << message;
 }
 
 }  // namespace
